When the analysis scan gathers a file's values for a comparison, a single value longer than the scan keeps makes the gathered work useless, and the whole file is then read a second time on one thread. One long note in a large file is enough to cause that. A value of up to 16 MiB that the scan has cut should no longer force the second pass, and the comparison should get the same hashes, records and content as a full reading gives. Longer values may still take the full reading, so that memory use during the scan stays bounded.

During a scan, `Line` passes each counted line straight to `Gather`, whether or not the reader has cut the value. `Gather` then deals with `reader.ValueCut` in several places. Where `Content.Wants` a line at level 1 or 2, it sets `Incomplete`. Further down it does the same for any value or link line that has a list. `StartRecord` does so for a level-0 line. One such line is enough to set the mark for the whole part.

The cost comes later. `FinishScan` returns `Read(path, analysis.Text(), cancel)` as soon as `FIncomplete` is set, and the comment in `Gather` says the same: what the scan gathered is dropped and the file is read again. The work of every scanning thread is thrown away because of one value, and the replacement pass runs on a single thread. For a large file with one long note, that roughly means paying for the file twice.

The missing bytes are easy to get, though. The reader that reports a cut value also gives its `LineOffset`, its `ValueSize` and, through `File()`, the open file. `TReadGed` has a constructor for a range of an open file, and it keeps values whole unless `KeepValueBytes` is called. A second, short-lived reader that starts at the line's offset can therefore deliver the same logical line with its complete value, while the scan's own reader stays where it is.

Another way would be to note the cut lines and fill in their hashes in `FinishScan`. That needs storage that survives the merge, placeholders in the value lists, and a way to correct the record content, which is built line by line. Reading the value at the moment the line arrives avoids all of this. The line goes through `Gather` in its proper order, so the list, the record number and the content sums come out as they would for any uncut line.

I put the decision in `Line`, because only the scan can deliver cut values there. `Read` calls `Gather` directly with a reader that, as far as I know, never has a limit set. If `Line` either supplies the whole value or gives up, `Gather` and `StartRecord` only ever see whole values, and their `ValueCut` conditions can go. That leaves one place that sets `Incomplete` instead of three, and the comment above `Gather` states the precondition.

Take a level-1 NOTE of 100,000 ASCII bytes, and suppose the scan keeps 65,536 of them. Under the present lines, `Content.Whole` receives the size 100000 in place of a hash, `Incomplete` becomes true and `Gather` returns before anything reaches `Lists`. With the new lines, `ReadWhole` returns a reader whose `Value` holds all 100,000 bytes. `Content.Whole` then receives `h.Folded`, the value goes on to its list, and `Incomplete` stays false.

Now take a value of 20,000,000 bytes. That is more than the 16 MiB limit of 16,777,216 bytes, so `ReadWhole` returns null without touching the file and `Line` sets `Incomplete`. `FinishScan` then falls back to `Read`, exactly as it does today. The limit exists because several parts are scanned at once, and each of them could hold a long value at the same moment. The fallback pass holds such values on one thread only.

Once `Incomplete` is set, everything the part gathers is going to be dropped. `Line` therefore returns at once for the lines that follow, which also avoids reading further long values whole for no benefit. This is safe for the result, because `FinishScan` does not use the gathered data in that case. The merge still receives arrays that agree with each other, since gathering stops between two lines and not in the middle of one.

The line that is read again has to be the same line, because the tags and the entry index still come from the scan. `ReadWhole` therefore compares the level, the offset, the label and the tag, and checks that the value's length equals the `ValueSize` the scan reported. If anything differs, for example because a byte-order mark stands before the file's first line, it returns null and the full reading takes over. A wrong guess here costs time but never a wrong hash.

The range runs from the line's offset to the end of the file, because the line's end, including any CONT and CONC lines joined to it, is not known in advance. That does not mean reading the rest of the file, since the reader only goes as far as the next logical line, a block at a time. The block size follows the value's size, clamped between 4096 bytes and the reader's usual block. If the file changes meanwhile, the new reader probably throws just as the scan's own reader would, and I let that propagate.

A cut line below level 0 that comes before the first record needs no second read. `Gather` ignores such lines because they belong to no record, so `Line` returns early for them when `FInRecord` is false. A level-0 line is different, since it starts a record itself. It must be completed even when nothing has been gathered yet, because its label, offset and text hash all go into the record arrays.

Memory needs attention in two more places. `UnicodeHashes` keeps up to 65536 values by their bytes, and until now nothing limits how long each of them is. With whole values arriving during the scan, every part could collect megabytes there, so values over 4096 bytes are hashed without being remembered. Long texts rarely repeat, and the hash itself is the same either way. In addition, `FScratch` may keep buffers as large as the last long value, so I swap it with an empty one after such a line.

The swap is deliberate. Assigning an empty `TValueForms` could leave the strings' capacity in place, because a move assignment from a short string may simply copy its characters into the existing buffer. Swapping hands the large buffers to a local object that is destroyed at the end of the block. The whole-value reader is also local to that block, so it goes away before the next line is handled.

A test should scan a file with a value longer than the scan keeps and compare the result of `FinishScan` with that of a separate `Read`: hashes, records, ordinals and content keys must agree. Useful variants are a long ASCII note, a long note beyond ASCII, one joined from CONT lines, and a level-0 NOTE record with a long value. A value just over 16 MiB should give equal results as well, through the full reading. The scan should run with one thread and with several.

@@ -72,12 +72,30 @@
   explicit TValueGatherer(const TTextDecoder& text) : FText(text) {}
 
   void Line(const TReadGed& reader, const std::string* tags, const TStats& entry) override {
+    // FinishScan drops a scan that left a value cut, so nothing after such a value is worth
+    // gathering.
+    if (Incomplete) return;
     // During a scan the list number is the entry's index within this part; Merge gets the table
     // that turns it into the file's number.
-    Gather(reader, tags, entry.Index);
-  }
-
-  // A counted line, `list` the number of its entry's values.
+    if (!reader.ValueCut) {
+      Gather(reader, tags, entry.Index);
+      return;
+    }
+    // Gather takes nothing from a line before the first record, so its value may stay cut.
+    if (reader.Level > 0 && !FInRecord) return;
+    if (const std::unique_ptr<TReadGed> whole = ReadWhole(reader)) {
+      Gather(*whole, tags, entry.Index);
+      // The forms of a long value leave buffers as long as it is. Swapped out, they are freed
+      // here; an assignment could keep their room.
+      TValueForms used;
+      std::swap(FScratch, used);
+    } else {
+      // The mark makes FinishScan drop what the scan gathered and read the file again.
+      Incomplete = true;
+    }
+  }
+
+  // A counted line with its value whole, never cut; `list` the number of its entry's values.
   void Gather(const TReadGed& reader, const std::string* tags, std::uint32_t list) {
     const std::int32_t level = reader.Level;
     if (level == 0) {
@@ -90,9 +108,6 @@
       FUpper[level].assign(tags[level]);
       UpperInPlace(FUpper[level]);
       if (Content.Wants(FUpper, level)) {
-        // A cut value can't be judged by its content. The mark makes FinishScan drop what the scan
-        // gathered and read the file again.
-        if (reader.ValueCut) Incomplete = true;
         if (IsAscii(reader.Value)) {
           Content.Line(FUpper, level, reader.Value);
         } else {
@@ -103,12 +118,11 @@
     }
     // Links too: they are compared through the record pairing.
     const char flag = LineFlag(reader);
-    if (flag == 'L' && !reader.ValueCut) Content.Link(tags, level, reader.Value);
+    if (flag == 'L') Content.Link(tags, level, reader.Value);
     // These lines get no entry in a list but still count towards the record's content, a value by
     // its size in place of its hash.
-    if ((flag != 'V' && flag != 'L') || list == kNoList || reader.ValueCut) {
+    if ((flag != 'V' && flag != 'L') || list == kNoList) {
       Content.Whole(level, tags[level], flag == 'V' ? static_cast<std::uint64_t>(reader.ValueSize) : 0);
-      if (reader.ValueCut && (flag == 'V' || flag == 'L') && list != kNoList) Incomplete = true;
       return;
     }
     TFormHashes h = IsAscii(reader.Value) ? HashForms(reader.Value, FScratch) : UnicodeHashes(reader.Value);
@@ -153,10 +167,9 @@
     LabelEnds.push_back(Labels.size());
     RecordTypes.push_back(FType);
     RecordOffsets.push_back(reader.LineOffset);
-    if (reader.ValueCut) Incomplete = true;
     // A note record's text: where an inline note may have gone.
     std::uint64_t text = 0;
-    if (!reader.Value.empty() && !reader.ValueCut && LineFlag(reader) == 'V')
+    if (!reader.Value.empty() && LineFlag(reader) == 'V')
       text = IsAscii(reader.Value) ? HashForms(reader.Value, FScratch).Folded : UnicodeHashes(reader.Value).Folded;
     RecordTexts.push_back(text);
     if (IsAscii(reader.Value)) {
@@ -168,9 +181,37 @@
     FInRecord = true;
   }
 
+  // The longest value read whole during the scan. Parts are scanned side by side and each may hold
+  // such a value, so longer ones are left to Read, which holds them on one thread.
+  static constexpr std::int64_t kWholeBytes = std::int64_t{16} << 20;
+
+  // Reads the current line of `reader`, whose value was cut, again from its place in the file: a
+  // reader that stands on the same line with the value whole. Null when the value is longer than
+  // kWholeBytes or the line doesn't come out the same.
+  static std::unique_ptr<TReadGed> ReadWhole(const TReadGed& reader) {
+    if (reader.ValueSize > kWholeBytes) return nullptr;
+    // Where the line's continuation lines end isn't known, so the range goes on to the file's end;
+    // only the blocks up to the next logical line are read.
+    const auto bytes =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(reader.ValueSize, 4096, TLineBlocks::kBlockBytes));
+    auto whole = std::make_unique<TReadGed>(reader.File(), reader.LineOffset, reader.FileSize(), bytes);
+    if (!whole->NextLine()) return nullptr;
+    // The tags and the entry still come from the scan, so this must be the very line it counted.
+    // A byte-order mark before the file's first line, for one, could make it read differently.
+    if (whole->Level != reader.Level || whole->LineOffset != reader.LineOffset || whole->XRef != reader.XRef ||
+        whole->Tag != reader.Tag || static_cast<std::int64_t>(whole->Value.size()) != reader.ValueSize)
+      return nullptr;
+    return whole;
+  }
+
+  // The longest value whose hashes are remembered: long texts hardly repeat, and the map would
+  // hold a copy of each.
+  static constexpr std::size_t kUnicodeBytes = std::size_t{1} << 12;
+
   // Values beyond ASCII go through ICU, which is slow; they repeat (places,
   // names), so their hashes are kept by their bytes as read, up to a limit.
   TFormHashes UnicodeHashes(std::string_view raw) {
+    if (raw.size() > kUnicodeBytes) return HashForms(FText.Text(raw), FScratch);
     if (auto it = FUnicode.find(raw); it != FUnicode.end()) return it->second;
     const TFormHashes h = HashForms(FText.Text(raw), FScratch);
     // Once 65536 values are kept, further ones are still hashed, only not remembered.
@@ -363,7 +404,8 @@
 }
 
 // Completes a scan after the last Merge, or reads the whole file anew when the scan was missing or
-// met a cut value. Returns false only when that reading was cancelled.
+// had to leave a value cut (see TValueGatherer::ReadWhole). Returns false only when that reading
+// was cancelled.
 bool TFileValues::FinishScan(const std::string& path, const TAnalysis& analysis, const std::atomic<bool>& cancel) {
   // A file of no lines is not scanned at all, yet may have blank lines.
   if (FIncomplete || !FScanned) return Read(path, analysis.Text(), cancel);
